The file-open dialog tests run the dialog through one helper, but what a finished run must leave behind is checked unevenly. Some tests check that the script is used up, the names are freed and the folder prefix is empty, while others check only part of that. Only one test guards the bytes after the caller's buffer. Tests that look at a running dialog need their own flag to prove that they looked.

Every scripted run should be held to the same closing conditions, and a missed look should fail. Focus, selection and folder prefix should also be pinned down between keys.

I start from `run_dialog`, because nearly every dialog test goes through it. Today it zero-fills a buffer of exactly `kFileBufferSize` bytes, copies the initial text in, queues the keys, calls `open_file_dialog` and hands back the result and the text. It checks nothing itself. Each test decides which conditions to repeat afterwards, and those choices differ.

The differences are easy to see. The loop over result cases checks that the script is spent, `dialog_open` is 0, `file_names` is empty and `folder_prefix` is the empty string. The dragging test checks none of these after either of its runs. The test with 255 names checks the freed table but not the prefix. So a fault in cleaning up could appear on one way through the dialog and stay unnoticed there.

The zero-filled buffer is a second weakness. Suppose the dialog writes `A.TXT` over an initial `*.*` and forgets the terminating NUL. Byte 5 is already zero under the present helper, so `out` still reads `A.TXT` and the test passes. The buffer also has no spare bytes behind it, so a write past byte 37 is not caught by any comparison. The test of the longest result avoids both problems with its own array filled with `'Z'`, but it is the only one that does.

I move that stricter buffer into the helper. It is `kFileBufferSize + 2` bytes long, filled with `'Z'`, and the initial text is copied in with its own NUL. In the example above a forgotten NUL now gives `A.TXTZZ` and so on, and the comparison fails. After each run the two bytes beyond the 38 must still be `'Z'`. I read the text with `std::find` bounded by the array, so even a completely unterminated buffer is not read past its end.

The longest result shows the boundary with real values. The typed folder `C:\ABCDEFGH\ABCDEFGH\ABC\` has 25 characters and `ABCDEFGH.TXT` has 12, so the text has 37 and its NUL sits at index 37. Indices 38 and 39 are the guards. That test can therefore use the common helper and keep its exact text and length checks, with no private buffer of its own.

The other closing conditions also belong in the helper. The dialog's header promises that every exit frees the listed names, and that a result of 0 leaves the buffer unchanged. I check both there, together with the spent script, the closed dialog and the empty prefix. For a cancelled run this means that `out` must equal `initial`: with `C:\DATA\*.*` and Esc, the result is 0 and the text has to come back as those same 11 characters.

The empty prefix is the one condition that I extend a little by inference. The loop over result cases already holds it for chosen, typed and cancelled endings, so it is probably the work of one common exit. The floppy runs end with Esc or with a chosen entry as well, and I expect them to behave the same.

Next come the looks at the running dialog. A test installs a screenshot sink, sets `seen` inside it and checks `seen` afterwards. The sink also stays installed after the run, so the dragging test has to replace the first one before it runs the dialog again. With one sink for a whole run, looking at two different moments would also need a counter in the test.

I give `run_dialog` an optional last argument, a vector of functions, one for each screenshot in the script and called in order. The helper counts the screenshots and requires the count to equal the size of the vector, which makes the `seen` flags unnecessary. It also removes the sink when the run ends. Calls that take no screenshot pass no vector and stay exactly as they are, since an empty vector with zero screenshots satisfies the same rule.

I considered returning a structure with the result, the text and a recorded state for each screenshot. That would change every call, and a recorded state could not serve the tests that read the screen or switch the drive off at that moment. Functions called at the screenshot cover both uses and let most existing expectations stay where they are, so the smaller extension is the better one.

With ordered looks, the tests can follow a sequence of keys. A new test types `C:\DATA\*.*`, then presses Enter, Down, Down and Tab with a screenshot after each step. The field has the focus after typing, the list has it with selections 1, 2 and 3, and neither has it after the last Tab, because the next stop is the OK button. The prefix must be `C:\DATA\` as long as the list has the focus. I end that run with Esc, so it also goes through the check for a cancelled text.

The refused read-only entry deserves the same treatment. Its comment says that the refusal leaves `C:\ATTR\` as the prefix, but the present test only sees the final `C:\DATA\C.DOC`. I look right after the refusal, where the three names, selection 3 and that prefix must stand. I look again after the second pattern, where the list must hold only `C.DOC` with selection 1 and the prefix `C:\DATA\`. If the final result is ever wrong, this tells me which step went wrong.

The floppy tests keep their purpose. The warning recorder becomes a plain function that the first test passes for its three screenshots, and the third look also confirms that the dialog is still open. In the second test, the look that makes the drive stop answering first confirms that the list shows `X.TXT` and `Y.TXT` with the prefix `A:\`. That proves the listing had succeeded before the drive went away. I do not assert that the dialog is open during the first warning, because I would have to check whether it appears before or after the window opens.

When a closing check fails inside the helper, the line number alone does not say which run it was. The helper therefore traces the keys it was given, and each look is traced with the name of its screenshot. The checks that I take out of single tests are all made by the helper now, so no condition is lost. The dialog itself does not change.

@@ -78,17 +78,40 @@
   }
 
   static void cd(const char* dir) { ASSERT_EQ(pc::machine().fs.change_dir(dir), 0); }
-  static void on_shot(std::function<void(const std::string&)> f) {
-    pc::machine().input.set_shot_sink(std::move(f));
-  }
-
-  // Runs the dialog over a 38-byte buffer holding `initial`, with the keys.
-  static std::int16_t run_dialog(const std::string& initial, const std::string& keys, std::string& out) {
-    char buffer[kFileBufferSize] = {};
-    std::strncpy(buffer, initial.c_str(), sizeof buffer - 1);
+
+  // One look at the running dialog for each screenshot of a script, in order.
+  using ShotChecks = std::vector<std::function<void()>>;
+
+  // Runs the dialog over a 38-byte buffer holding `initial`, with the keys,
+  // and calls the next of `at_shots` at each screenshot. However the dialog
+  // ends, the script is used up, every look was taken, the dialog is closed,
+  // its names are freed, its folder is forgotten and the bytes after the
+  // buffer are untouched; a cancelled dialog leaves the text as it was.
+  static std::int16_t run_dialog(const std::string& initial, const std::string& keys, std::string& out,
+                                 const ShotChecks& at_shots = {}) {
+    SCOPED_TRACE("keys: " + keys);
+    char buffer[kFileBufferSize + 2];
+    std::memset(buffer, 'Z', sizeof buffer);
+    buffer[initial.copy(buffer, kFileBufferSize - 1)] = '\0';
+    std::size_t shots = 0;
+    pc::machine().input.set_shot_sink([&](const std::string& name) {
+      SCOPED_TRACE(name);
+      if (shots < at_shots.size()) at_shots[shots]();
+      ++shots;
+    });
     script(keys + "\n");
     const std::int16_t result = open_file_dialog("Open", buffer);
-    out = buffer;
+    pc::machine().input.set_shot_sink(nullptr);
+    out.assign(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+
+    EXPECT_EQ(shots, at_shots.size()) << "screenshots taken, looks expected";
+    EXPECT_TRUE(script_spent());
+    EXPECT_EQ(file_dialog.dialog_open, 0);
+    EXPECT_TRUE(table_empty(file_names));
+    EXPECT_STREQ(folder_prefix, "");
+    EXPECT_EQ(buffer[kFileBufferSize], 'Z');
+    EXPECT_EQ(buffer[kFileBufferSize + 1], 'Z');
+    if (result == 0) EXPECT_EQ(out, initial);
     return result;
   }
 
@@ -119,9 +142,7 @@
 };
 
 TEST_F(FileDialogTest, EnterInTheFieldOnAPatternFillsTheListWithoutChoosing) {
-  bool seen = false;
-  on_shot([&](const std::string&) {
-    seen = true;
+  const auto list_filled = [] {
     EXPECT_EQ(file_dialog.dialog_open, 1);
     EXPECT_EQ(dialog_outcome, 0);
     EXPECT_EQ(file_list.count, 2);
@@ -131,14 +152,32 @@
     EXPECT_EQ(file_list.selection(), 1);
     EXPECT_EQ(skip_list_enter, 0) << "the list swallowed the same Enter";
     EXPECT_STREQ(folder_prefix, "C:\\DATA\\");
-  });
-  std::string out;
-  EXPECT_EQ(run_dialog("", "text C:\\DATA\\*.TXT\nkey enter\nshot list.png\nkey esc", out), 0);
-  EXPECT_TRUE(seen);
+  };
+  std::string out;
+  EXPECT_EQ(run_dialog("", "text C:\\DATA\\*.TXT\nkey enter\nshot list.png\nkey esc", out, {list_filled}), 0);
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(script_spent());
-  EXPECT_TRUE(table_empty(file_names));
-  EXPECT_STREQ(folder_prefix, "");
+}
+
+TEST_F(FileDialogTest, KeysMoveTheFocusAndTheSelection) {
+  const auto focus_is = [](bool field, bool list) {
+    EXPECT_EQ(file_dialog.dialog_open, 1);
+    EXPECT_EQ(file_name_field.focused, field ? 1 : 0);
+    EXPECT_EQ(file_list.focused, list ? 1 : 0);
+  };
+  const auto entry_is = [&](int position) {
+    focus_is(false, true);
+    EXPECT_EQ(file_list.selection(), position);
+    EXPECT_STREQ(folder_prefix, "C:\\DATA\\");
+  };
+  std::string out;
+  // The last Tab goes on to the OK button.
+  EXPECT_EQ(run_dialog("", "text C:\\DATA\\*.*\nshot typed.png\nkey enter\nshot first.png\n"
+                           "key down\nshot second.png\nkey down\nshot third.png\n"
+                           "key tab\nshot ok.png\nkey esc",
+                       out,
+                       {[&] { focus_is(true, false); }, [&] { entry_is(1); }, [&] { entry_is(2); },
+                        [&] { entry_is(3); }, [&] { focus_is(false, false); }}),
+            0);
 }
 
 TEST_F(FileDialogTest, TheCentredDialogHoldsItsControlsInPlaceAndCanBeDragged) {
@@ -146,9 +185,7 @@
   // field's label lies 8 right of and 6 below its corner, a list's title 10
   // and 3, a button's caption 15 and 4.
   constexpr int x = 139, y = 114;
-  bool seen = false;
-  on_shot([&](const std::string&) {
-    seen = true;
+  const auto in_place = [&] {
     EXPECT_EQ(find_text("文件名", 1), std::make_pair(x + 15 + 8, y + 60 + 6));
     EXPECT_EQ(find_text("文件列表", 1), std::make_pair(x + 15 + 10, y + 110 + 3));
     EXPECT_EQ(find_text("确认", 1), std::make_pair(x + 215 + 15, y + 130 + 4));
@@ -156,19 +193,22 @@
     std::int16_t dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
     file_dialog.get_rect(&dx1, &dy1, &dx2, &dy2);
     EXPECT_EQ(std::vector<int>({dx1, dy1, dx2, dy2}), std::vector<int>({x, y, x + 350, y + 240}));
-  });
-  std::string out;
-  EXPECT_EQ(run_dialog("C:\\DATA\\*.*", "shot layout.png\nkey esc", out), 0);
-  EXPECT_TRUE(seen);
+  };
+  std::string out;
+  EXPECT_EQ(run_dialog("C:\\DATA\\*.*", "shot layout.png\nkey esc", out, {in_place}), 0);
 
   // Dragged by its title bar, it moves.
   std::vector<int> moved;
-  on_shot([&](const std::string&) {
+  const auto read_rect = [&] {
     std::int16_t dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
     file_dialog.get_rect(&dx1, &dy1, &dx2, &dy2);
     moved = {dx1, dy1, dx2, dy2};
-  });
-  EXPECT_EQ(run_dialog("C:\\DATA\\*.*", "move 250 125\npress\nwait 30\nmove 300 175\nwait 30\nrelease\nwait 30\nshot moved.png\nkey esc", out), 0);
+  };
+  EXPECT_EQ(run_dialog("C:\\DATA\\*.*",
+                       "move 250 125\npress\nwait 30\nmove 300 175\nwait 30\nrelease\nwait 30\n"
+                       "shot moved.png\nkey esc",
+                       out, {read_rect}),
+            0);
   EXPECT_EQ(moved, std::vector<int>({x + 50, y + 50, x + 400, y + 290}));
 }
 
@@ -213,10 +253,6 @@
     std::string out;
     EXPECT_EQ(run_dialog(c.initial, c.keys, out), c.result);
     EXPECT_EQ(out, c.out);
-    EXPECT_TRUE(script_spent());
-    EXPECT_EQ(file_dialog.dialog_open, 0);
-    EXPECT_TRUE(table_empty(file_names));
-    EXPECT_STREQ(folder_prefix, "");
   }
 }
 
@@ -224,32 +260,37 @@
   // RO.TXT (21h) is refused by Enter in the list, which leaves the folder
   // C:\ATTR\ as the prefix of entries; the next typed pattern is listed as
   // typed, and its entry gets the new folder.
-  std::string out;
-  EXPECT_EQ(run_dialog("", "text C:\\ATTR\\*.*\nkey enter\nkey down down\nkey enter\nkey alt-n\n"
+  const auto refused = [] {
+    EXPECT_EQ(file_dialog.dialog_open, 1);
+    EXPECT_EQ(names_of(file_list.items), (std::vector<std::string>{"ARCH.TXT", "NOARCH.TXT", "RO.TXT"}));
+    EXPECT_EQ(file_list.selection(), 3);
+    EXPECT_STREQ(folder_prefix, "C:\\ATTR\\");
+  };
+  const auto listed_anew = [] {
+    EXPECT_EQ(names_of(file_list.items), std::vector<std::string>{"C.DOC"});
+    EXPECT_EQ(file_list.focused, 1);
+    EXPECT_EQ(file_list.selection(), 1);
+    EXPECT_STREQ(folder_prefix, "C:\\DATA\\");
+  };
+  std::string out;
+  EXPECT_EQ(run_dialog("", "text C:\\ATTR\\*.*\nkey enter\nkey down down\nkey enter\nshot refused.png\nkey alt-n\n"
                            "key backspace backspace backspace backspace backspace backspace\n"
                            "key backspace backspace backspace backspace backspace\n"
-                           "text C:\\DATA\\*.DOC\nkey enter\nkey enter",
-                       out),
+                           "text C:\\DATA\\*.DOC\nkey enter\nshot anew.png\nkey enter",
+                       out, {refused, listed_anew}),
             1);
   EXPECT_EQ(out, "C:\\DATA\\C.DOC");
-  EXPECT_TRUE(script_spent());
 }
 
 TEST_F(FileDialogTest, TheLongestResultFillsTheBufferExactly) {
   // A typed folder of 25 bytes, the most the field holds, and a 12-byte name.
   write_file("ABCDEFGH/ABCDEFGH/ABC/ABCDEFGH.TXT", "x");
-  char buffer[kFileBufferSize + 2];
-  std::memset(buffer, 'Z', sizeof buffer);
-  buffer[0] = '\0';
-  script("text C:\\ABCDEFGH\\ABCDEFGH\\ABC\\\nkey enter\nkey enter\n");
-  EXPECT_EQ(open_file_dialog("Open", buffer), 1);
-  EXPECT_STREQ(buffer, "C:\\ABCDEFGH\\ABCDEFGH\\ABC\\ABCDEFGH.TXT");
-  EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(kFileBufferSize - 1));
-  EXPECT_EQ(buffer[kFileBufferSize], 'Z');
-  EXPECT_EQ(buffer[kFileBufferSize + 1], 'Z');
+  std::string out;
+  EXPECT_EQ(run_dialog("", "text C:\\ABCDEFGH\\ABCDEFGH\\ABC\\\nkey enter\nkey enter", out), 1);
+  EXPECT_EQ(out, "C:\\ABCDEFGH\\ABCDEFGH\\ABC\\ABCDEFGH.TXT");
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(kFileBufferSize - 1));
 
   // A typed text longer than the field is cut by it.
-  std::string out;
   EXPECT_EQ(run_dialog("", "text 123456789012345678901234567890\nkey enter", out), 1);
   EXPECT_EQ(out, "1234567890123456789012345");
 }
@@ -322,15 +363,9 @@
   for (int i = 0; i < 255; ++i) EXPECT_EQ(table[i][13], '\0') << "NUL-padded 15-byte block";
   free_file_names(table);
 
-  bool seen = false;
-  on_shot([&](const std::string&) {
-    seen = true;
-    EXPECT_EQ(file_list.count, 255);
-  });
-  std::string out;
-  EXPECT_EQ(run_dialog("C:\\MANY", "shot many.png\nkey esc", out), 0);
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(table_empty(file_names));
+  const auto list_full = [] { EXPECT_EQ(file_list.count, 255); };
+  std::string out;
+  EXPECT_EQ(run_dialog("C:\\MANY", "shot many.png\nkey esc", out, {list_full}), 0);
 }
 
 TEST_F(FileDialogTest, PathKindGoesByTheExactAttributeByte) {
@@ -388,12 +423,8 @@
   }
   static void floppy(pc::dos::DriveState state) { pc::machine().fs.set_drive_state('A', state); }
 
-  // Records at every screenshot whether the warning is on the screen.
-  void watch_warnings() {
-    on_shot([this](const std::string&) {
-      warnings.push_back(shows("警告", 14) && shows("软驱没准备好", 9));
-    });
-  }
+  // Records whether the warning is on the screen.
+  void note_warning() { warnings.push_back(shows("警告", 14) && shows("软驱没准备好", 9)); }
   bool critical_error_seen() const {
     const auto& lines = pc::machine().transcript.captured();
     return std::any_of(lines.begin(), lines.end(),
@@ -406,17 +437,20 @@
 
 TEST_F(FileDialogFloppy, ADriveThatDoesNotAnswerWarnsAndKeepsTheDialog) {
   floppy(pc::dos::DriveState::NotReady);
-  watch_warnings();
+  const auto look = [this] { note_warning(); };
+  const auto look_at_open_dialog = [this] {
+    note_warning();
+    EXPECT_EQ(file_dialog.dialog_open, 1);
+  };
   std::string out;
   // At the opening listing, then at Enter in the field; each warning is
   // answered, and the dialog is still there for Tab and Esc.
   EXPECT_EQ(run_dialog("A:\\*.*", "shot open.png\nkey enter\nkey enter\nshot enter.png\nkey enter\nkey tab\n"
                                   "shot after.png\nkey esc",
-                       out),
+                       out, {look, look, look_at_open_dialog}),
             0);
   EXPECT_EQ(out, "A:\\*.*");
   EXPECT_EQ(warnings, (std::vector<bool>{true, true, false}));
-  EXPECT_TRUE(script_spent());
   EXPECT_FALSE(critical_error_seen());
   ASSERT_FALSE(probe_cursors.empty());
   for (std::int16_t c : probe_cursors) EXPECT_EQ(c, CURSOR_HOURGLASS);
@@ -439,14 +473,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choose);
     floppy(pc::dos::DriveState::Present);
-    on_shot([](const std::string&) { floppy(pc::dos::DriveState::NotReady); });
+    const auto drive_stops = [] {
+      EXPECT_EQ(names_of(file_list.items), (std::vector<std::string>{"X.TXT", "Y.TXT"}));
+      EXPECT_STREQ(folder_prefix, "A:\\");
+      floppy(pc::dos::DriveState::NotReady);
+    };
     std::string out;
     EXPECT_EQ(run_dialog("", std::string("text A:\\*.*\nkey enter\nshot gone.png\n") + c.choose +
                                  (c.result == 1 ? "\nkey enter" : ""),
-                         out),
+                         out, {drive_stops}),
               c.result);
     EXPECT_EQ(out, c.out);
-    EXPECT_TRUE(script_spent());
     EXPECT_FALSE(critical_error_seen());
   }
 }
